The ARGB8 zoom front takes a row step for each frame, but the test frames here share one step, so mixing the steps up would go unnoticed. Check that the same pixels stored with a different row step in each frame produce the same enlarged block.

srZoom2XFrontARGB receives frameSteps, one row step per frame, and its header promises that ARGB8 frames have their own step. The Frames fixture fills every entry of steps with kStep, which is 4 * 48 + 8 = 200 bytes. With seven equal values, a front end that used steps[0] or the centre frame's step for every luma window would give the same bytes as a correct one. That part of the contract is therefore not exercised by frames built this way.

I let the fixture's constructor take a growth in bytes, so that frame i has rows kStep + i * stepGrowth bytes apart. The buffer size and the pixel offset then have to follow steps[i] instead of kStep, which means that steps[i] must be set before the buffer is assigned. The parameter defaults to 0, so a plain Frames still has 200-byte rows and the same contents, and any code that indexes its frames with kStep stays right. A second fixture struct would duplicate the texture formula, and the comparison depends on both sets holding identical pixels.

With a growth of 8, the steps run from 200 for frame 0 to 248 for frame 6. In frame 3, row 10 starts at byte 2000 today and at byte 2240 with its new step of 224. If that frame were read with a step of 200, byte 2000 would fall at byte 208 of row 8, which is padding after the 192 bytes of pixels. The image would come out skewed, and the centre frame's chroma would be wrong.

The test compares the whole destination for equal and growing steps, both with conversion to RGB and with showConfidence. The neighbouring frames influence the result only through temporal candidates, so I keep the usual bias, which leaves those candidates on. A wrong step larger than a frame's own could read past that frame's buffer, so such a bug may show up as a crash or a sanitizer error instead of a mismatch. Either outcome exposes it.

@@ -23,25 +23,26 @@
 constexpr int kW = 48, kH = 40, kStep = 4 * kW + 8;
 
 // ARGB8 frames with texture and a chroma that changes along both axes; frame i is
-// frame 0 moved i pixels to the right.
+// frame 0 moved i pixels to the right. The rows of frame i are kStep + i * stepGrowth
+// bytes apart.
 struct Frames {
   std::vector<uint8_t> f[7];
   const uint8_t* ptr[7];
   int steps[7];
-  Frames() {
+  explicit Frames(int stepGrowth = 0) {
     for (int i = 0; i < 7; ++i) {
-      f[i].assign(static_cast<size_t>(kStep) * kH, 0);
+      steps[i] = kStep + i * stepGrowth;
+      f[i].assign(static_cast<size_t>(steps[i]) * kH, 0);
       for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
           const int u = x - i;
-          uint8_t* p = &f[i][static_cast<size_t>(y) * kStep + 4 * x];
+          uint8_t* p = &f[i][static_cast<size_t>(y) * steps[i] + 4 * x];
           p[0] = 99;
           p[1] = static_cast<uint8_t>(60 + ((u / 5 + y / 4) % 2) * 120 + u % 7);
           p[2] = static_cast<uint8_t>(40 + 3 * u + y);
           p[3] = static_cast<uint8_t>(200 - 2 * y + (u % 3));
         }
       ptr[i] = f[i].data();
-      steps[i] = kStep;
     }
   }
 };
@@ -136,6 +137,14 @@
   }
 }
 
+TEST(SrZoomArgbFront, EachFrameIsReadWithItsOwnRowStep) {
+  // The same pixels in frames whose row steps all differ (200, 208, .. 248 bytes) give the
+  // same dst, converted to RGB or not.
+  const Frames even, growing(8);
+  for (int show : {0, 1})
+    EXPECT_EQ(run(growing, nullptr, 1.2f, show), run(even, nullptr, 1.2f, show)) << "showConfidence " << show;
+}
+
 TEST(SrZoomArgbFront, MissingNeighbourTurnsTemporalCandidatesOffForTheCallOnly) {
   // A null frame 0: the call succeeds and gives what the full list gives without temporal
   // candidates; the caller's temporalBias keeps its values.
